Make the value checks in the page message tests see a value's full length. "%00" in a message decodes to a NUL byte that stays in the value, but the number and integer cases are held as C strings. A case with a NUL is therefore cut short before it reaches pageValueNumber or pageValueInteger. Pin down that a NUL at the start, middle or end of a value makes it no number. Also check that reading stops where the given view ends, whatever bytes follow. The opening comment should say which sign is rejected.

The fault is in how the test stores its inputs. NumberCase keeps its text as a const char*, and the integer loop walks a braced list of const char* as well. Both pageValueNumber and pageValueInteger take a std::string_view, so each C string is converted at the call, and the conversion measures the length up to the first NUL. Whatever stands after that NUL in the literal never reaches the function under test.

This matters because a NUL is a legitimate byte in a value. The "encoded nul" case already expects "a%00b" to decode to the three bytes a, NUL, b. A message can therefore deliver a value that looks like digits but has a NUL in it. The contract of both number readers asks for the whole value, so such a value must give no number, and nothing in the number table or the integer loop checks that.

Two example cases show how the present type misleads. If I wrote "22.5\0" into the number table today, the view would be the four bytes "22.5". pageValueNumber would return 22.5, and a case expecting std::nullopt would fail although the function is right. If I wrote "\0-1", the view would be empty, and the case would pass only because an empty value is no number. The first case accuses correct code, and the second checks nothing new.

With a std::string built from a pointer and a length, the same two cases arrive as five bytes and three bytes. The first has a valid number followed by one extra byte, and the second has a NUL before a valid number. Both must give std::nullopt under the whole-value rule, and now they do so for the intended reason. I add "22\0.5" as a third case, where the NUL sits in the middle and the part before it would be a number on its own.

I choose std::string for NumberCase::text rather than std::string_view with literal suffixes. The "encoded nul" case already spells its bytes as std::string("a\0b", 3), so the same form reads naturally here. Rows that use plain literals stay as they are, because a literal converts to std::string, and the loop can still pass c.text to pageValueNumber and stream it on failure.

The integer loop needs the same treatment. Its braced list deduces const char* elements, so I move the texts into an array of std::string and iterate over that. All seven rejected texts stay: the empty text, "1.0", "1e2", "9223372036854775808", "3 ", "x" and "+3". Three texts with a NUL at the end, start and middle join them. Under the old list "42\0" would arrive as "42" and give 42, whereas the new array hands over all three bytes.

The grammar table should show where these bytes come from. It has an encoded NUL between two letters, but none at the edge of a value, which is where a trimmed or truncated result would be easiest to miss. I add "42%00" and "%00-7" in one message and expect three bytes for each. I also add a raw NUL in the payload. NUL is valid UTF-8, so it should stay in its value, and the value after the next comma should still be found.

Separate tables still leave the connection between the steps untested, so I want one test that takes values straight from a parsed message. The message "2002;42%00,%00-7,4%00-2,42," should give four values. The first three should be neither numbers nor integers. The last one is plain "42" and should be accepted by both readers, which shows that the rejection comes from the NUL and not from something else in the message.

The opposite mistake about length is reading too far. A view does not have to be followed by a NUL, yet a plain literal always is, so a reader that ignored the view's size would still stop in the right place. To rule that out, a case needs real bytes after the end of the view. I keep a longer text and a length for each case, and pass only the first part to both readers.

The bytes after the cut must change the answer, otherwise the case proves little. The first two bytes of "1234" should give 12, not 1234. The first three bytes of "1e999" are "1e9", which is a finite number but not an integer, while the full text overflows. One byte of "-7" is a lone minus and gives nothing from either reader. Zero bytes of "7" also give nothing, even though a valid digit comes right after.

The same question applies to the two other functions that take a view. percentDecodedUtf8 documents that a "%" without two hexadecimal digits after it stays as it is, so the first two bytes of "%41" must remain "%4" although the next byte would complete the escape. For parsePageMessage, four bytes of "1000;1,2," lack the semicolon and give no message. Eight bytes lack the last comma, so only "1" is a value, and the text member should hold exactly those eight bytes.

The opening comment also needs care. It says that signs are rejected, but the sign the rejected texts contain is the plus, as in "+1" and "+3". A minus belongs to ordinary decimal form, and the integer checks even expect "-7" to give -7. I narrow the wording to a leading plus, and I add what the test now says about NUL bytes and the end of a view.

No expectation is dropped or loosened, and the functions themselves stay as they are. The new expectations follow from the contract: the whole value, finite, and values split at commas after which each one is decoded. I still have to run the test, since I infer from that contract, and not from the implementation, that every new case passes. Should one fail, the cause would probably be in the reader, because the case now delivers exactly the bytes it spells out.

@@ -3,7 +3,9 @@
  * four digits and a semicolon, followed by values that each end in a comma; values are also
  * grouped into items, and each item ends in a semicolon. Every value is percent-decoded and made
  * valid UTF-8. pageValueNumber and pageValueInteger are checked to accept only whole, finite,
- * C-locale values and to reject signs, padding and trailing text.
+ * C-locale values and to reject a leading plus, padding and trailing text. A NUL byte is a byte
+ * like any other: it stays in the value it came in and makes that value no number. Reading is also
+ * checked to stop where the given view ends, whatever bytes follow it.
  */
 #include "map/page_message.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarsel {
@@ -67,6 +70,12 @@
       {"stray percent signs kept", "8001;100%,%4,%zz,%,", "8001;", {"100%", "%4", "%zz", "%"}, {}},
       {"plus is not a space", "8001;a+b%20c,", "8001;", {"a+b c"}, {}},
       {"encoded nul", "8001;a%00b,", "8001;", {std::string("a\0b", 3)}, {}},
+      {"encoded nul at either end",
+       "2002;42%00,%00-7,",
+       "2002;",
+       {std::string("42\0", 3), std::string("\0-7", 3)},
+       {}},
+      {"raw nul", std::string("2002;4\0-2,7,", 12), "2002;", {std::string("4\0-2", 4), "7"}, {}},
       {"raw bytes made valid", "8001;\xC0,", "8001;", {"\xEF\xBF\xBD"}, {}},
       {"unknown code still parses", "9999;1,", "9999;", {"1"}, {}},
   };
@@ -109,7 +118,8 @@
 }
 
 struct NumberCase {
-  const char* text;
+  // A std::string, not a C string, so that a case can hold a NUL byte.
+  std::string text;
   std::optional<double> number;
 };
 
@@ -124,6 +134,10 @@
       {"1e999", std::nullopt}, {"", std::nullopt},         {"22,5", std::nullopt},
       {"22.5x", std::nullopt}, {" 22.5", std::nullopt},    {"22.5 ", std::nullopt},
       {"+1", std::nullopt},    {"0x10", std::nullopt},
+      // A NUL byte after, before and inside what would otherwise be a number.
+      {std::string("22.5\0", 5), std::nullopt},
+      {std::string("\0-1", 3), std::nullopt},
+      {std::string("22\0.5", 5), std::nullopt},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(pageValueNumber(c.text), c.number) << c.text;
 
@@ -132,8 +146,72 @@
   // The int64 maximum is accepted; one more overflows and gives nothing, as do a fraction, an
   // exponent, a trailing space and a plus sign.
   EXPECT_EQ(pageValueInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  for (const char* bad : {"", "1.0", "1e2", "9223372036854775808", "3 ", "x", "+3"})
+  // A NUL byte anywhere in the value gives nothing either.
+  const std::string notIntegers[] = {
+      "",
+      "1.0",
+      "1e2",
+      "9223372036854775808",
+      "3 ",
+      "x",
+      "+3",
+      std::string("42\0", 3),
+      std::string("\0-7", 3),
+      std::string("4\0-2", 4),
+  };
+  for (const std::string& bad : notIntegers)
     EXPECT_EQ(pageValueInteger(bad), std::nullopt) << bad;
+}
+
+TEST(PageMessage, ADecodedNulKeepsAValueFromBeingANumber) {
+  // "%00" becomes a NUL byte inside the value, so the first three values are longer than the
+  // digits they show. Only the last one is a number.
+  std::optional<PageMessage> m = parsePageMessage("2002;42%00,%00-7,4%00-2,42,");
+  ASSERT_TRUE(m);
+  const Values expected = {
+      std::string("42\0", 3), std::string("\0-7", 3), std::string("4\0-2", 4), "42"};
+  ASSERT_EQ(m->values, expected);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pageValueNumber(m->values[i]), std::nullopt) << i;
+    EXPECT_EQ(pageValueInteger(m->values[i]), std::nullopt) << i;
+  }
+  EXPECT_EQ(pageValueNumber(m->values[3]), 42.0);
+  EXPECT_EQ(pageValueInteger(m->values[3]), 42);
+}
+
+// The value is the first length bytes of text; the rest only follows it in memory.
+struct ViewCase {
+  std::string_view text;
+  size_t length;
+  std::optional<double> number;
+  std::optional<int64_t> integer;
+};
+
+TEST(PageMessage, ReadingStopsWhereTheViewEnds) {
+  // In each case the bytes after the cut would change the result if they were read.
+  const ViewCase cases[] = {
+      {"1234", 2, 12.0, 12},
+      {"22.5", 2, 22.0, 22},
+      {"1e999", 3, 1e9, std::nullopt},
+      {"-7", 1, std::nullopt, std::nullopt},
+      {"7", 0, std::nullopt, std::nullopt},
+  };
+  for (const ViewCase& c : cases) {
+    const std::string_view value = c.text.substr(0, c.length);
+    EXPECT_EQ(pageValueNumber(value), c.number) << c.text;
+    EXPECT_EQ(pageValueInteger(value), c.integer) << c.text;
+  }
+
+  // The digit after the cut would complete the escape.
+  EXPECT_EQ(percentDecodedUtf8(std::string_view("%41").substr(0, 2)), "%4");
+
+  // Four bytes lack the semicolon of the head; eight lack the comma that would end the "2".
+  const std::string_view text = "1000;1,2,";
+  EXPECT_FALSE(parsePageMessage(text.substr(0, 4)));
+  std::optional<PageMessage> m = parsePageMessage(text.substr(0, 8));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->values, Values{"1"});
+  EXPECT_EQ(m->text, "1000;1,2");
 }
 
 }  // namespace
